An instance that is told to end hands its login token on only if it already knows the token when it reads that message. If it learns the token a moment later, or is torn down with the message still unread, the token is lost. The token file is already empty by then, so the newer start has no token to log in with. A start that was under way when the token was read should receive it in these cases too. If several tokens reach a start, the one read last should count. A start that began after the token was read still gets none.

The hand-over of the login token currently has exactly one chance to happen. When `ReadConnection` has the complete message, it compares `m_handedOnToken.readAt` with the start time in the message. It sends the token if the text is not empty and the token was read at or after that start time. After that the notifier is disabled, and the connection stays open only so that the newer instance can wait on it. No later step looks at that connection again with a token in mind.

`HandOnToken` is the other half, and it only stores. It fills `m_handedOnToken` with the received token, or with the new text and the current monotonic time, and then returns. The result therefore depends on the order of two independent events. If the token is known first and the message comes second, the token goes on. If the message comes first, the token is stored in a member that no waiting start will ever see.

That second order is realistic. The app polls for the message before it creates the main browser, and the profile lock polls as well, while the main window's login token is handed on in a separate call, probably after those polls. A message read during one of them finds `m_handedOnToken` empty. The start that sent the message is exactly the one the token is meant for, because it was under way before the token was read and the token file has been emptied in the meantime.

Take a start that begins at monotonic time 100 and tells the running instance at 200, while that instance learns `ABCDEFGH` at 300. Under the present lines the read at 200 sees an empty text and sends nothing, and the call at 300 sets `readAt` to 300 and sends nothing either. The newer start collects zero bytes, `DecodedToken` returns an empty token, and `m_receivedToken` stays as it was. Under the new lines the call at 300 goes over the told connections, finds 300 >= 100, and sends one record of 17 bytes: the 9-byte header and 8 bytes of text.

The new lines keep the existing rule about who gets a token and put it in one function, `AnswerWithToken`. It takes the descriptor, the received message and the token, and returns without sending when the text is empty or `readAt` is below the start time. `ReadConnection` calls it at the place where it answers today. For a token that is already known, the condition and the bytes sent are therefore the same as now. A start that began at 400 still gets nothing from a token read at 300.

To reach the starts that are already waiting, I need no new state. Each connection keeps its received bytes, and a connection whose message has the full `kMessageSize` of 12 bytes has told this instance to end. One with the wrong message number is closed in `ReadConnection` before the answer. `OfferToken` therefore walks the connections, skips the incomplete ones and passes the others to `AnswerWithToken`. It is a template because `Connection` is a private type of the class: a free function cannot name it, but can deduce it. A new member function would mean changing the header for a small loop.

One connection can now carry more than one answer. Suppose the told instance first passes on a token it received from its own predecessor, read at 150, and then learns that it uses another one, read at 300. Both are valid for a start that began at 100, and the second is the better one. I considered allowing a single answer per connection, but that needs a flag for each connection and would pin the newer start to the older token. Sending a further record in the same format is simpler, and the start time check stays the only rule.

The receiving side has to follow. `DecodedToken` looks only at the front of the buffer, so with the two records above it would return the token read at 150. `ReadAvailable` also stops storing once the buffer holds 264 bytes or more, which is enough for one full record but not safely for two. I replace the raw buffer with `TokenAnswer`, which takes each complete record out of the bytes as soon as it is there and keeps the token with the highest `readAt`. For the example it ends with the token read at 300.

Taking records out as they arrive also settles the memory question without a larger limit. After each `Append` only an unfinished record remains, which is always shorter than 264 bytes, and `ReadAvailable` adds at most 64 bytes at a time. A record split across two reads waits in `m_pending` until the rest comes, and one that is never completed is ignored, as a partial answer is today. A complete record with an empty text is consumed and does not replace a token.

The format of a single record does not change, which matters when two different builds of the program meet during an update. A newer build that reads an answer from an older one sees one record and decodes it as before. An older build that reads from a newer one takes the first record in its buffer, and the extra bytes do no harm. In the case from the fourth paragraph, the late record is the first one on the connection, so even the older reader gets the token.

`HandOnToken` should not offer the same token over and over. A second call with the same text that does not match the received token sets `readAt` to the current time again, as it does now. If I offered it each time, a start that began after the first read would suddenly pass the check. So I remember the text before the assignment and offer only when it has changed. Clearing the token with an empty string offers nothing, because `AnswerWithToken` stops on an empty text.

`TellInstanceAt` also assigns `m_handedOnToken`, namely when a told instance hands its token over. An instance may already have been told to end itself when that happens, and the profile lock does call this function for other sockets. If only `HandOnToken` made offers, the later call with the same text would count as unchanged and the waiting start would miss the token. Offering right after that assignment closes this path. The comparison with `m_receivedToken.readAt` across several told instances stays as it is.

The last case is an instance that is torn down while a message is waiting unread. The destructor deliberately leaves the connections open, but it never looks at them, so a token it holds is lost. I let it call `PollInstanceMessage` once before the notifiers are deleted. It sets `m_toldToEnd` first: `instanceMessageReceived` is meant to be emitted once, and with the flag set it should count as sent, so that no slot runs during teardown. Connections that carried the message still stay open, so the newer start is not told too early that the profile is free.

Tests should pin down the order of events. One should send the message, let the older instance poll it, call `HandOnToken` afterwards, and expect the text in `ReceivedToken()`. A second should destroy the older `InstanceHandover` with the message unread and expect the same, with no signal emitted during the destruction. A third should hand on two different tokens after the message and expect the second. A fourth should repeat a token that was read before the newer start began, and expect that this start receives nothing. A raw client that writes two records in small pieces would cover `TokenAnswer` across split reads.

@@ -41,8 +41,9 @@
 // What a starting instance sends: the message, then when it started, both big-endian. The
 // time is on the monotonic clock, which all processes of the machine share.
 constexpr qsizetype kMessageSize = 12;
-// What a told instance answers when it hands its login token on: when the token was first
-// read, the token's length in bytes, and its bytes.
+// What a told instance answers when it hands its login token on, as one record: when the
+// token was first read, the token's length in bytes, and its bytes. An instance that learns
+// its token, or a newer one, only after it was told sends a further record then.
 constexpr qsizetype kTokenHeaderSize = 9;
 constexpr qsizetype kTokenLimit = 255;
 
@@ -66,13 +67,57 @@
   return bytes + text;
 }
 
-// The token in an answer; none when the answer holds none, or only part of one.
-HandedOnToken DecodedToken(const QByteArray& bytes) {
-  if (bytes.size() < kTokenHeaderSize) return {};
-  const qsizetype length = static_cast<unsigned char>(bytes[8]);
-  if (bytes.size() < kTokenHeaderSize + length) return {};
-  return HandedOnToken{QString::fromUtf8(bytes.mid(kTokenHeaderSize, length)),
-                       qFromBigEndian<qint64>(bytes.constData())};
+// What a told instance has answered so far. The bytes come in as they arrive, in any
+// pieces; each complete record is taken out of them at once, so that only an unfinished one
+// is kept, and of several tokens the one read last stays.
+class TokenAnswer final {
+ public:
+  void Append(const char* bytes, qsizetype size) {
+    m_pending.append(bytes, size);
+    while (TakeRecord()) {
+    }
+  }
+
+  // The token read last; its text is empty when no complete record held one.
+  const HandedOnToken& Newest() const { return m_newest; }
+
+ private:
+  // Takes the first record out of the pending bytes; false when it is not complete yet.
+  bool TakeRecord() {
+    if (m_pending.size() < kTokenHeaderSize) return false;
+    const qsizetype length = static_cast<unsigned char>(m_pending.at(8));
+    if (m_pending.size() < kTokenHeaderSize + length) return false;
+    const HandedOnToken token{QString::fromUtf8(m_pending.mid(kTokenHeaderSize, length)),
+                              qFromBigEndian<qint64>(m_pending.constData())};
+    m_pending.remove(0, kTokenHeaderSize + length);
+    if (!token.text.isEmpty() && token.readAt >= m_newest.readAt) m_newest = token;
+    return true;
+  }
+
+  QByteArray m_pending;
+  HandedOnToken m_newest;
+};
+
+// Hands `token` on to the start that sent `message` over `fd`, if there is a token and that
+// start was under way when it was read: the start found the token file emptied for it. One
+// that began later had the token file to itself and gets nothing.
+void AnswerWithToken(int fd, const QByteArray& message, const HandedOnToken& token) {
+  const qint64 newerStartedAt = qFromBigEndian<qint64>(message.constData() + 4);
+  if (token.text.isEmpty() || token.readAt < newerStartedAt) return;
+  const QByteArray answer = EncodedToken(token);
+  // A start that has given up meanwhile makes this fail, which is of no interest here.
+  ::send(fd, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Hands a token that has just become known on to the starts that have told this instance to
+// end already and wait for it. A connection whose message is still incomplete is left out:
+// it is answered when the message has been read.
+template <typename Connections>
+void OfferToken(const Connections& connections, const HandedOnToken& token) {
+  for (const auto& connection : connections) {
+    if (connection.received.size() < kMessageSize) continue;
+    AnswerWithToken(connection.fd, connection.received, token);
+  }
 }
 
 // The process that listens on the other end of a connected socket, when it is this user's.
@@ -83,12 +128,13 @@
   return credentials.uid == ::getuid() && credentials.pid > 0 ? credentials.pid : 0;
 }
 
-// Reads what has arrived on the connection into `answer` (bounded); true once it is closed.
-bool ReadAvailable(int fd, QByteArray& answer) {
+// Reads what has arrived on the connection into `answer`, which keeps no more than an
+// unfinished record and the newest token; true once the connection is closed.
+bool ReadAvailable(int fd, TokenAnswer& answer) {
   for (;;) {
     char bytes[64];
     const ssize_t got = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
-    if (got > 0 && answer.size() < kTokenHeaderSize + kTokenLimit) answer.append(bytes, got);
+    if (got > 0) answer.Append(bytes, got);
     if (got > 0 || (got < 0 && errno == EINTR)) continue;
     return got == 0 || errno != EAGAIN;
   }
@@ -98,7 +144,7 @@
 // ended, keeping what it answers in `answer`; ends `peer` once it has overstayed, if it is
 // this program. Returns when it may be assumed gone, or when it is another program, which
 // is not waited for longer.
-void WaitForPeerToEnd(int fd, const PeerProcess& peer, const HandoverTiming& timing, QByteArray& answer) {
+void WaitForPeerToEnd(int fd, const PeerProcess& peer, const HandoverTiming& timing, TokenAnswer& answer) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   bool terminated = false;
@@ -187,7 +233,13 @@
   // unlinking the socket file would let a start in between find nobody. The kernel closes
   // them at exit (they are close-on-exec, so no started game keeps them). A socket file
   // left behind is stale then, and the next start removes it.
-  // That includes connections not read yet: one may carry the message.
+  // That includes connections whose message has not arrived yet.
+  //
+  // A message that has arrived and was not read yet is read now: its sender may need the
+  // token this instance holds, and nobody else can give it any more. The signal counts as
+  // sent, so that no slot runs while this object goes away.
+  m_toldToEnd = true;
+  PollInstanceMessage();
   for (Connection& connection : m_connections) delete connection.notifier;
   delete m_listenNotifier;
 }
@@ -211,19 +263,22 @@
     ::close(fd);
     return false;
   }
-  QByteArray answer;
+  TokenAnswer answer;
   WaitForPeerToEnd(fd, peer, m_timing, answer);
   ::close(fd);
-  const HandedOnToken token = DecodedToken(answer);
+  const HandedOnToken token = answer.Newest();
   // Of several instances told, the token read last is the newest.
   if (!token.text.isEmpty() && token.readAt >= m_receivedToken.readAt) {
     m_receivedToken = token;
     m_handedOnToken = token;  // until this instance knows which token it uses
+    // An even newer start may have told this instance to end already.
+    OfferToken(m_connections, m_handedOnToken);
   }
   return true;
 }
 
 void InstanceHandover::HandOnToken(const QString& token) {
+  const QString knownBefore = m_handedOnToken.text;
   if (token.isEmpty()) {
     m_handedOnToken = {};
   } else if (token == m_receivedToken.text) {
@@ -231,6 +286,9 @@
   } else {
     m_handedOnToken = HandedOnToken{token, MonotonicNow()};
   }
+  // The starts that told this instance to end before it knew this token still wait for it.
+  // A token known before was offered to them already, with the time it had then.
+  if (m_handedOnToken.text != knownBefore) OfferToken(m_connections, m_handedOnToken);
 }
 
 bool InstanceHandover::Listen() {
@@ -338,13 +396,9 @@
     CloseConnection(index);
     return;
   }
-  // A start that was under way when this instance's token was read found the token file
-  // emptied for it: the token goes on to it.
-  const qint64 newerStartedAt = qFromBigEndian<qint64>(connection.received.constData() + 4);
-  if (!m_handedOnToken.text.isEmpty() && m_handedOnToken.readAt >= newerStartedAt) {
-    const QByteArray answer = EncodedToken(m_handedOnToken);
-    ::send(fd, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+  // A token that is known goes on now; one that this instance learns later is offered over
+  // this connection then.
+  AnswerWithToken(fd, connection.received, m_handedOnToken);
   // Kept open until this process ends: the newer instance waits on it.
   connection.notifier->setEnabled(false);
   OnToldToEnd();
